The settings panel has no keyboard shortcut for changing pages. A user on the general page who wants the advanced page has to go to its tab button first, although tabbed windows usually answer to the platform's keys for the next and previous tab. Please make those keys step through the settings pages in the order of the tab row, wrapping at both ends and skipping the contacts tab when its button is hidden.

Today the page changes when m_tabs reports idClicked, which is connected to tabActivated, so the user has to operate one of the tab buttons. Nothing in this connection answers to a next-tab or previous-tab key. With the general page open, pressing Ctrl+Tab on a desktop that uses it for the next tab leaves the page as it is. After the change, the same key press moves to the contacts page, or to the advanced page when the contacts button is hidden.

The ids of the buttons make the stepping simple. General has id 1, contacts has 2 and advanced has 0, so counting upwards modulo three follows the row from left to right. With all three buttons shown, a forward step from id 1 gives (1 + 1 + 3) % 3, which is 2, the contacts page. A backward step from id 0 gives (0 - 1 + 3) % 3, which is also 2. If the contacts button is hidden, the forward step from 1 reaches 2, passes over it and stops at 0, the advanced page. The loop always ends, because only the contacts button is ever hidden.

For the hidden test I use isHidden and not isVisible. A child widget reports isVisible as false until its window is shown, so with isVisible the loop could find no acceptable button and run forever on a panel that is still closed. isHidden is true for a button that has been hidden explicitly, which is the case I want to skip. The starting point is the current index of m_stackedWidget and not the checked button. The screenshot tool calls tabActivated directly, and that slot probably changes only the page, so the checked button can lag behind the page on show.

Calling tabActivated from the shortcut would be shorter, but I would then have to check the matching button as well. Calling click on the target button does both: the exclusive group moves the check mark, and idClicked takes the existing route to tabActivated. It also works when the target button is already checked, because click still emits the signal. For the keys I prefer a QAction with setShortcuts over a QShortcut built from one QKeySequence. A standard key can have several bindings on a platform, and a sequence built from it keeps only the first, while setShortcuts takes them all. The actions are added to the panel itself, and their default context is the window, so they do not depend on which child has the focus.

A test can find the two actions by object name, trigger them and compare the page index with the checked button. It should cover a full circle in both directions with the contacts button present, and the step from general to advanced with it hidden. It should also call tabActivated(0) first and then step forward, which must show page 1. Triggering the actions directly keeps such a test independent of the platform's key bindings. The mouse route needs no change, since its connection stays as it is.

@@ -28,6 +28,7 @@
 
 #include <easylogging++.h>
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
@@ -249,6 +250,33 @@
     // The button's id arrives in tabActivated and is used there directly as the page index.
     connect(m_tabs, &QButtonGroup::idClicked, this, &SettingsPanel::tabActivated);
 
+    // The platform's keys for the next and the previous tab, Ctrl+Tab and Ctrl+Shift+Tab on many
+    // desktops. Counting the ids up in a circle follows the row from left to right: general 1,
+    // contacts 2, advanced 0.
+    const auto addStepAction = [this](const QString &name, QKeySequence::StandardKey key, int step) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        // Takes all the bindings that the platform has for the key, not just the first.
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int count = int(m_tabs->buttons().size());
+            // Starts from the page on show, which tabActivated can change without a click.
+            int id = m_stackedWidget->currentIndex();
+            // Passes over the contacts button when there is no contacts page. isVisible would not
+            // do here: it is false for all the buttons until the panel is shown.
+            do {
+                id = (id + step + count) % count;
+            } while (m_tabs->button(id)->isHidden());
+            // A click presses the button and changes the page through idClicked.
+            m_tabs->button(id)->click();
+        });
+        // The shortcuts work only once the action belongs to a widget; they then hold for the
+        // whole window, wherever the focus is.
+        addAction(action);
+    };
+    addStepAction("nextTabAction", QKeySequence::NextChild, 1);
+    addStepAction("previousTabAction", QKeySequence::PreviousChild, -1);
+
     // The texts must be in place before the sizes below are worked out, since the height of the
     // wrapped labels depends on them.
     translateUI();
